The journal benchmark compares an isolated append with BM_ApplyReplacedWithMarkers, which rebuilds the markers' index of a million foes twice per iteration. The window no longer does that: its stage document keeps the index in step with each change. The printed ratio therefore flatters the journal, and it sets one append against a change plus its undo. The document benchmarks run without any index and only for a replaced record. The isolated comparison and the burst comparison should both measure the document with its index in place, for replaced, appended, removed and swapped foes, and the rebuild benchmark should go.

The benchmark exists to say what the journal adds to a change that the window makes anyway. That answer is only as good as the denominator, and one denominator here no longer describes the program. BM_ApplyReplacedWithMarkers calls Apply with its markers flag set, and Apply then constructs a fresh MarkerIndex after Redo and another after Undo.

The program does not work that way. StageDocument documents its markers accessor as making the index when it is first asked for and then keeping it in step with each change, and stage_document.cpp does this by calling Removed and Swapped on the index it already holds. A full rebuild probably belongs only to a load, or to a request for a larger picture. The opening comment, which says that the window rebuilds its index after an object change, is wrong for the same reason.

There is a second fault in the same ratio. The numerator, BM_AppendIsolatedReplaced, is an isolated append, which the opening comment defines as one record. The denominator is the time of a whole Apply iteration, which is one Redo and one Undo, each followed by a rebuild. So one append is divided by two applies. Even with the correct index work, the printed figure would be about half of what its label promises.

Take the replaced foe as an example. Today one iteration of the denominator visits every object of the stage twice to build two indexes for a 19200 by 3200 picture, because of a change to a single record. With a million foes that is more than two million records visited. Under the new measurement, the same change costs one document.Apply, in which the index only has to follow the record that was written over, and one append is divided by that one apply.

The document benchmark has the opposite fault. DocumentApply builds a StageDocument from a copy of the big stage and goes straight to applying and undoing, without ever asking for the markers. The document derives its index only on request, so there is no index to keep in step, and the path described as the window's leaves that work out. The base of the with-journal and without-journal comparison is therefore cheaper than in the real window, which makes the journal look relatively more expensive.

One fix would be to keep the index by hand inside this benchmark: hold a MarkerIndex next to the big stage and call Rewritten, Inserted, Removed or Swapped after each Redo and Undo. I decide against that. It would copy the document's own bookkeeping, including reading a record's old place before the change overwrites it, and the copy could drift from the program just as the rebuild did. The document already does this work, and the benchmark already uses the document.

So the isolated measurement goes through StageDocument. A new DocumentApplyIsolated asks for the index once before the loop, times a single Apply with the same steady clock as the isolated append, and takes the change back outside the timed part. The undo must happen, or the next Apply would no longer fit the stage, but it does not belong in the time of one change. The timed call also includes the history and the selection, so the ratio's label says document apply instead of plain apply.

Both document functions need the index, so a small helper, MakeMarkers, asks for it at the picture size that the old rebuild used. In DocumentApply I call it before the burst loop, whether or not a journal is attached. Both sides of that ratio then carry the same index work, and the recorder remains the only difference between them. Building the index stays outside the timed bursts.

The four object changes do not cost the index the same, so measuring only the replaced one hides something. According to the index's own contract, an insertion before other records renumbers their markers, while most removals are only noted. A replaced or swapped record, or one at the end of the array, needs no such renumbering. I therefore pass the change's factory function into the document benchmarks, as the other helpers already do, and register the replaced, appended, removed and swapped foe with one macro.

The removal needs care with its run length. Undoing a removal from the middle of a million foes is an insertion in the middle, so every pair renumbers the markers of about half a million records. At 2000 iterations of 64 pairs that would be 128000 renumberings, which is a long wait for one figure. Forty iterations still give 2560 pairs, so the macro takes the number of bursts as a parameter, and only the removal gets the smaller one.

The isolated variant keeps the kIsolated count of 5000 for all four changes. The removal's undo is expensive there too, but it happens only once per iteration and is not timed. What is timed for the removal is the removal itself, which is the step to set against the one record appended for it. Since each undo inserts the record again, the notes the index keeps about removals probably never pile up to the point where a removal forces a renumbering, so that occasional cost does not show in this figure.

The reported names matter, because PrintRatio presumably looks up its two operands by name. Fixing the iterations and using manual time adds a suffix such as /iterations:5000/manual_time, which the string called isolated in main already spells. For the bursts, main has to choose 40 for Removed and 2000 for the others, in agreement with the registration. BM_DocumentApplyReplaced and its Journaled twin keep their names and counts, whereas BM_ApplyReplacedWithMarkers disappears, so any filter that names it must change.

With the rebuild gone, the markers flag of Apply has no user. I drop the parameter, and the pair macro calls Apply with the factory alone. The plain apply benchmarks do the same work as before, a Redo followed by an Undo. The isolated ratio was printed with five decimals because the rebuild made it tiny. Without the rebuild, three decimals match the other ratios.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. Each of the eight new ratio lines should find both of its operands, which confirms that names and iteration counts agree. No document benchmark should end with the error that the change was refused, because that would mean an undo did not restore the stage. In DocumentApplyIsolated a refusal also leaves the loop at once, since later iterations would only time further refusals.

@@ -8,10 +8,11 @@
 //   appended, which wakes the writer;
 // - sustained: pairs appended for as long as the benchmark runs (a bounded number, below the
 //   compaction), where the caller waits for the writer's room in the ring: the file's speed.
-// The window also rebuilds its markers' index after an object change; that apply is measured too,
-// and so is the window's whole path: a change applied and undone through the stage document with
-// and without the journal's recorder, in bursts; the compaction's fold of many removals from the
-// middle against as many from the end. Then the memory the journal holds.
+// The window also keeps its markers' index in step with each object change, through the stage
+// document; an isolated change of an object (replaced, appended, removed, swapped) is measured on
+// that path too, and the same changes applied and undone there with and without the journal's
+// recorder, in bursts; the compaction's fold of many removals from the middle against as many from
+// the end. Then the memory the journal holds.
 #include "bench/large_stage.h"
 #include "bench/ratio_reporter.h"
 #include "editing/stage_document.h"
@@ -107,14 +108,12 @@
   return change;
 }
 
-void Apply(benchmark::State& state, StageChange (*make)(), bool markers) {
+void Apply(benchmark::State& state, StageChange (*make)()) {
   Stage& stage = BigStage();
   const StageChange change = make();
   for (auto _ : state) {
     Redo(stage, change);
-    if (markers) benchmark::DoNotOptimize(MarkerIndex(stage, 19200, 3200).size());
     Undo(stage, change);
-    if (markers) benchmark::DoNotOptimize(MarkerIndex(stage, 19200, 3200).size());
   }
 }
 
@@ -206,7 +205,7 @@
 constexpr int kSustained = 200000;
 constexpr int kIsolated = 5000;
 #define QUILLMERE_JOURNAL_PAIR(Name, make, sustained, bursts)                            \
-  void BM_Apply##Name(benchmark::State& state) { Apply(state, make, false); }            \
+  void BM_Apply##Name(benchmark::State& state) { Apply(state, make); }                   \
   void BM_Encode##Name(benchmark::State& state) { Encode(state, make, false); }          \
   void BM_EncodeSealed##Name(benchmark::State& state) { Encode(state, make, true); }     \
   void BM_Append##Name(benchmark::State& state) { Append(state, make); }                 \
@@ -230,16 +229,35 @@
 QUILLMERE_JOURNAL_PAIR(Rectangle, Rectangle, 3000, 40);
 QUILLMERE_JOURNAL_PAIR(Settings, Settings, kSustained, 2000);
 
-// The window's apply of an object change: the stage, then the markers' index made again.
-void BM_ApplyReplacedWithMarkers(benchmark::State& state) { Apply(state, Replaced, true); }
-// Every benchmark keeps the default unit: the ratios divide their times as reported.
-BENCHMARK(BM_ApplyReplacedWithMarkers);
-
-// The window's path: a change applied and undone through the stage document (its history and
-// selection kept), without a recorder and with the journal's recorder, which appends each step
-// before the document's observers are told.
+// Asks for the markers' index of the whole picture, as the window does to draw it; from then on the
+// document keeps the index in step with each change.
+void MakeMarkers(const StageDocument& document) {
+  benchmark::DoNotOptimize(document.markers(19200, 3200).size());
+}
+
+// The window's apply of an isolated change: one change made through the stage document, its history,
+// selection and markers' index kept, timed as ApplyIsolated times the stage's part alone. The undo
+// that makes room for the next one is not timed.
+void DocumentApplyIsolated(benchmark::State& state, StageChange (*make)()) {
+  StageDocument document{Stage(BigStage())};
+  MakeMarkers(document);
+  const StageChange change = make();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool applied = document.Apply(change).has_value();
+    state.SetIterationTime(Seconds(Clock::now() - start));
+    if (!applied || !document.Undo()) {
+      state.SkipWithError("the change was refused");
+      break;
+    }
+  }
+}
+
+// The window's path: a change applied and undone through the stage document (its history,
+// selection and markers' index kept), without a recorder and with the journal's recorder, which
+// appends each step before the document's observers are told.
 // In bursts of kBurst pairs, as AppendBurst: the time of one pair.
-void DocumentApply(benchmark::State& state, bool journaled) {
+void DocumentApply(benchmark::State& state, StageChange (*make)(), bool journaled) {
   StageDocument document{Stage(BigStage())};
   std::unique_ptr<Journal> journal;
   std::unique_ptr<JournalRecorder> recorder;
@@ -248,7 +266,8 @@
     recorder = std::make_unique<JournalRecorder>(*journal);
     document.SetRecorder(recorder.get());
   }
-  const StageChange change = Replaced();
+  MakeMarkers(document);
+  const StageChange change = make();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kBurst; ++i) {
@@ -265,10 +284,25 @@
     journal->Discard();
   }
 }
-void BM_DocumentApplyReplaced(benchmark::State& state) { DocumentApply(state, false); }
-void BM_DocumentApplyReplacedJournaled(benchmark::State& state) { DocumentApply(state, true); }
-BENCHMARK(BM_DocumentApplyReplaced)->UseManualTime()->Iterations(2000);
-BENCHMARK(BM_DocumentApplyReplacedJournaled)->UseManualTime()->Iterations(2000);
+// Each keeps the default unit: the ratios divide their times as reported.
+#define QUILLMERE_DOCUMENT_CHANGE(Name, bursts)                                               \
+  void BM_DocumentApplyIsolated##Name(benchmark::State& state) {                              \
+    DocumentApplyIsolated(state, Name);                                                       \
+  }                                                                                           \
+  void BM_DocumentApply##Name(benchmark::State& state) { DocumentApply(state, Name, false); } \
+  void BM_DocumentApply##Name##Journaled(benchmark::State& state) {                           \
+    DocumentApply(state, Name, true);                                                         \
+  }                                                                                           \
+  BENCHMARK(BM_DocumentApplyIsolated##Name)->UseManualTime()->Iterations(kIsolated);          \
+  BENCHMARK(BM_DocumentApply##Name)->UseManualTime()->Iterations(bursts);                     \
+  BENCHMARK(BM_DocumentApply##Name##Journaled)->UseManualTime()->Iterations(bursts)
+
+QUILLMERE_DOCUMENT_CHANGE(Replaced, 2000);
+QUILLMERE_DOCUMENT_CHANGE(Appended, 2000);
+// Its undo puts a record back before half a million others, whose markers the index renumbers: a
+// smaller number of bursts.
+QUILLMERE_DOCUMENT_CHANGE(Removed, 40);
+QUILLMERE_DOCUMENT_CHANGE(Swapped, 2000);
 
 // The compaction's fold of many removals from the middle of the million foes, against as many
 // removals from their end: a removal in the middle should cost the fold what one at the end does.
@@ -341,12 +375,17 @@
     reporter.PrintRatio("BM_Append" + name + sustained, "BM_Apply" + name,
                         "append / apply sustained, " + name, "%.3f");
   }
-  reporter.PrintRatio("BM_AppendIsolatedReplaced" + isolated, "BM_ApplyReplacedWithMarkers",
-                      "isolated append / apply with the markers' index, Replaced", "%.5f");
-  reporter.PrintRatio("BM_DocumentApplyReplacedJournaled/iterations:2000" + manual,
-                      "BM_DocumentApplyReplaced/iterations:2000" + manual,
-                      "document apply and undo in a burst with the journal / without, Replaced",
-                      "%.3f");
+  for (const std::string name : {"Replaced", "Appended", "Removed", "Swapped"}) {
+    const std::string bursts = name == "Removed" ? "/iterations:40" : "/iterations:2000";
+    reporter.PrintRatio("BM_AppendIsolated" + name + isolated,
+                        "BM_DocumentApplyIsolated" + name + isolated,
+                        "isolated append / document apply with the markers' index, " + name,
+                        "%.3f");
+    reporter.PrintRatio("BM_DocumentApply" + name + "Journaled" + bursts + manual,
+                        "BM_DocumentApply" + name + bursts + manual,
+                        "document apply and undo in a burst with the journal / without, " + name,
+                        "%.3f");
+  }
   reporter.PrintRatio("BM_FoldMiddleRemovals", "BM_FoldEndRemovals",
                       "fold of 2000 removals at 1000000 foes, middle / end", "%.3f");
   JournalMemory();
